The manual steps of the boot loader engine do not fit together. `checkBootState` only asks whether the driver is ready, yet a positive answer puts the engine into the download state, so firmware writing can begin without being requested. `programFirmware` in turn insists on a confirmed check, and a successful check never counts as one, so it always refuses. A manual check should just report its result and, if positive, permit one `programFirmware` run. Asking the driver to enter or leave its boot loader, or resetting the engine, should void that permission. The automatic update must keep working as it does.

The fault lies in how the answer to the boot state check is handled. In `bootLoaderCommandResponse`, the `BOOT_FRAME_CHECK_STATE` case sets `bootState` to `BOOT_DOWNLOAD` whenever the answer is ok, and it does not ask who wanted the check. That is right for the automatic update, where the download is the next step. It is wrong for `checkBootState`, which sends the same frame from `BOOT_ENTERING` and promises nothing more than a check.

The second half of the problem is `bootConfirmed`. `programFirmware` shows the box about the "Check Boot State" button unless the member equals 1, but `resetBootState` writes 2 and the check branch does not write it at all. So a user who follows the advice in the box gets no further. After a positive check the engine is in `BOOT_DOWNLOAD`, and `programFirmware` runs into `warnWhileStepRunning` even before it looks at `bootConfirmed`.

Take a manual check answered with the single byte 1, which is `BOOT_ANSWER_OK`. Under the present lines `bootState` becomes `BOOT_DOWNLOAD` and `bootConfirmed` stays 2. The link's `commandSendComplete` is connected to `sendBootloaderCmdSequence`, the same function `programFirmware` calls to start writing, so the download probably starts by itself if an image is loaded. Under the new lines the same byte leaves `bootState` at `BOOT_IDLE` and sets `bootConfirmed` to 1, and writing waits for `programFirmware`. If the answer is the byte 0, the state is `BOOT_IDLE` both before and after, and `bootConfirmed` ends at 2. The two message texts stay as they are.

The engine needs a way to tell a manual check from an automatic one. A new boot state would be one, but the states are public and other code may compare them, and a separate flag would need another member. `bootConfirmed` already exists for this purpose and has a free value, so I let 0 mean that a manual check is running, next to 1 for passed and 2 for none. I give the three values names, because a bare 0, 1 and 2 spread over several functions would be hard to follow. The value 2 keeps its present meaning, so the reset behaves as before.

A passed check must not outlive the situation it describes. An enter-boot frame goes to a driver that is about to be switched on, and an exit frame tells the driver to leave its boot loader, so either one makes the earlier result worthless. I clear the confirmation in `buildBootFrame`, where both kinds pass through, instead of repeating it in each step that sends them. This also protects the automatic update: it starts with an enter-boot frame, so a value left over from a timed-out manual check cannot make its own check look manual.

The position inside `buildBootFrame` matters. The clearing comes after the `awaitingAnswer` test, so a frame that is not sent changes nothing. If `exitBootMode` is called while a check is unanswered, the exit frame is dropped and the driver has not been told to leave, so the answer to the check is still valid. Once an exit frame really goes out, `programFirmware` refuses immediately, without waiting for the exit answer. Otherwise it could enter `BOOT_DOWNLOAD` with that answer still pending, and the answer could be mistaken for the end of an update.

`programFirmware` uses up the confirmation when it starts. A download that fails halfway leaves the driver in a state the old check says nothing about, so a second attempt should ask for a new check. The order of its refusals stays the same: missing image first, then a running step, then the missing confirmation.

A test should pin down that a positive manual check followed by `sendBootloaderCmdSequence` sends no frame, and that `programFirmware` then sends the start-download frame. It should also cover a negative check, and a positive check followed by `exitBootMode`; in both cases `programFirmware` must show its box. Finally, a complete automatic update after a manual check should still move from its own check to the download without a call to `programFirmware`.

@@ -21,6 +21,11 @@
 constexpr quint8 BOOT_ANSWER_OK = 1;
 constexpr int BLOCK_SUM_MODULO = 0x10000;
 
+// Values of bootConfirmed: what the boot state check asked for by hand has found.
+constexpr int BOOT_CHECK_RUNNING = 0;
+constexpr int BOOT_CHECK_PASSED = 1;
+constexpr int BOOT_CHECK_NONE = 2;
+
 const char NOT_CONNECTED_TEXT[] = "Program tool not connected, please check tool connection!";
 const char NO_FIRMWARE_TEXT[] = "Firmware not found, please load firmware first!";
 const char BUSY_TEXT[] = "The programmer is busy, please wait...";
@@ -102,7 +107,7 @@
     lastFrameKind = BOOT_FRAME_ENTER;
     blockNumber = 0;
     bootState = BOOT_IDLE;
-    bootConfirmed = 2;
+    bootConfirmed = BOOT_CHECK_NONE;
     // A switched-off engine hears no more answers: nothing it sent is still in flight for it.
     awaitingAnswer = false;
 }
@@ -158,6 +163,10 @@
     if (awaitingAnswer)
         return;
     QByteArray frame;
+    // These frames make the driver enter or leave its boot loader: what an earlier check by hand
+    // found no longer holds.
+    if (kind == BOOT_FRAME_ENTER || kind == BOOT_FRAME_EXIT)
+        bootConfirmed = BOOT_CHECK_NONE;
     switch (kind) {
     case BOOT_FRAME_ENTER:
         frame = bootFrame(BOOT_CMD_ENTER);
@@ -255,13 +264,16 @@
     const bool ok = !data.isEmpty() && quint8(data.at(0)) == BOOT_ANSWER_OK;
     switch (lastFrameKind) {
     case BOOT_FRAME_CHECK_STATE:
-        if (ok) {
-            bootState = BOOT_DOWNLOAD;
-            emit showBootMessage(QStringLiteral("Check driver state success."));
+        if (bootConfirmed == BOOT_CHECK_RUNNING) {
+            // A check asked for by hand only tells the state: the download waits for
+            // programFirmware.
+            bootConfirmed = ok ? BOOT_CHECK_PASSED : BOOT_CHECK_NONE;
+            bootState = BOOT_IDLE;
         } else {
-            bootState = BOOT_IDLE;
-            emit showBootMessage(QStringLiteral("Check driver state fail, please try again!"));
+            bootState = ok ? BOOT_DOWNLOAD : BOOT_IDLE;
         }
+        emit showBootMessage(ok ? QStringLiteral("Check driver state success.")
+                                : QStringLiteral("Check driver state fail, please try again!"));
         break;
     case BOOT_FRAME_START_DOWNLOAD:
     case BOOT_FRAME_BLOCK_HEADER:
@@ -471,6 +483,8 @@
     if (warnWhileStepRunning())
         return;
     bootState = BOOT_ENTERING;
+    // Tells the answer apart from the one to an update's own check, which starts the download.
+    bootConfirmed = BOOT_CHECK_RUNNING;
     buildBootFrame(BOOT_FRAME_CHECK_STATE);
 }
 
@@ -489,12 +503,14 @@
     }
     if (warnWhileStepRunning())
         return;
-    if (bootConfirmed != 1) {
+    if (bootConfirmed != BOOT_CHECK_PASSED) {
         ask(UserPrompt::Icon::Warning, QString::fromLatin1(BOX_TITLE_WARNING),
             QStringLiteral("Please click \"Check Boot State\" button to confirm LED driver is ready!"),
             UserPrompt::Ok, UserPrompt::NoButton);
         return;
     }
+    // One check allows one download: after a failed one the driver's state is unknown again.
+    bootConfirmed = BOOT_CHECK_NONE;
     bootState = BOOT_DOWNLOAD;
     blockNumber = 0;
     sendBootloaderCmdSequence();
